The operation helper in the Talvo instruction tests runs each opcode only once, under whichever dispatch mode is set. Operations checked through it should run with decoded dispatch both on and off and give the same outcome, so that the two interpreter paths cannot drift apart unnoticed.

runOperation loads a small program, runs it once and returns the result code, the word at offset 8 and the error text. It does not touch gTalvoDecodedDispatch, so an operation is measured only on the path that the switch selects at that moment, which is probably the decoded one. The other path matters in play too: a TalvoProgram whose decoded form found no memory runs straight from code memory. A wrong opcode there would pass every check made through this helper.

I keep the present body as the single run, under the name runOperationOnce, and give the name runOperation to a function that calls it twice. Tests that call runOperation then need no change and gain the second path. The alternative is a loop over both modes in each test, but that repeats the switching at every table and is easy to forget in the next one. A dispatch parameter with a default has the same weakness, because a caller who omits it still covers one path.

The switch has to be set before the program is loaded, since I have not checked whether it is read at load or at run time. Calling the whole single run again settles this, and the unload at its end lets the second load start clean. The decoded run comes second, so the global switch is on again before any comparison is made. The comparisons use EXPECT_EQ, which does not leave the function early. A source that fails to load gives the same placeholder result from both runs, so the caller's own check still has to catch it.

Take addi with 2 and 3. Today one run returns the value 5, and a non-decoded path that stored 6 would go unseen. With two runs, direct.value would be 6 against 5 in decoded.value, and the test would fail with the mnemonic and both operands in the message. When the paths agree, the caller still receives 5. The result code and the error text are compared as well, so a failing operation must fail alike on both paths.

@@ -47,8 +47,9 @@
 
 class TalvoInstructionTest : public TalvoTest {
 protected:
-    // Runs "OP [data+8], [data+0], [data+4]" (two operands for a unary operation) once.
-    SOutcome runOperation(const char* mnemonic, u32 a, u32 b, bool unary = false)
+    // Runs "OP [data+8], [data+0], [data+4]" (two operands for a unary operation) once, with the way
+    // of dispatching that is set.
+    SOutcome runOperationOnce(const char* mnemonic, u32 a, u32 b, bool unary)
     {
         // The destination comes first in the operand order, so the result lands at offset 8 and
         // the sources are read from 0 and 4.
@@ -71,6 +72,21 @@
         outcome.value = static_cast<u32>(readInt(program, 8));
         TalvoVirtualMachine::unloadAllUserPrograms();
         return outcome;
+    }
+
+    // Runs the operation with each way of dispatching. Both must leave the same behind, so the
+    // outcome of the decoded run is handed back for the two.
+    SOutcome runOperation(const char* mnemonic, u32 a, u32 b, bool unary = false)
+    {
+        gTalvoDecodedDispatch = false;
+        const SOutcome direct = runOperationOnce(mnemonic, a, b, unary);
+        // The switch is global, so the decoded run comes second and leaves it on.
+        gTalvoDecodedDispatch = true;
+        const SOutcome decoded = runOperationOnce(mnemonic, a, b, unary);
+        EXPECT_EQ(direct.result, decoded.result) << mnemonic << " " << a << " " << b;
+        EXPECT_EQ(direct.value, decoded.value) << mnemonic << " " << a << " " << b;
+        EXPECT_EQ(direct.error, decoded.error) << mnemonic << " " << a << " " << b;
+        return decoded;
     }
 };
 
